Hashing currently passes every message byte through a 64-byte buffer one at a time, even when whole blocks already lie contiguous in the caller's data. HMAC also builds its two padded keys as 64-character strings, which typically means two heap allocations per call. This code is meant to be small enough to carry onto the switch, so it should do neither. Full message blocks should be hashed where they lie, and an HMAC should need no dynamic memory of its own. Digests must stay identical for every key and message, and the padded keys must still be wiped after use.

The two public functions, sha256 and hmac_sha256, both rest on sha256_of, which hashes the concatenation of two string views. It walks both parts character by character, stores each one in block, and calls compress whenever used reaches kBlock. That is correct, but each byte costs a store, an increment and a comparison before any hashing happens. The bytes of a long message are already contiguous in memory, so most of that work only moves them to another place.

The copy exists because of the two-part interface. The comment above the loop says that a block can hold the end of first and the start of second, and a general concatenation does need a buffer for that. The callers do not need that generality, though. sha256 passes an empty second part, and hmac_sha256 passes a first part that is exactly kBlock bytes long. In neither case does a block straddle the two parts.

The second cost is in hmac_sha256. It creates inner and outer as std::string objects of kBlock characters each. Sixty-four characters are more than the usual standard libraries keep inside the string object, so each one probably goes to the heap. Their size is a compile-time constant, so an array on the stack serves just as well and leaves no allocation that can fail.

Both observations lead to the same shape. An HMAC hash is an ordinary SHA-256 whose first block is the padded key. I can compress that block into the initial state and then carry on with the message. What I need is a function that continues from a given state, knows how many bytes that state already covers, and hashes the rest. I call it sha256_from, with the parameters state, done and rest. sha256 calls it with the initial state and zero, and the keyed hash calls it with the state after the pad and kBlock.

I considered a conventional incremental hasher with an update and a finish step. It would keep a partly filled block between calls and top it up from the next part. With the callers in this file that top-up would never run, because the first part is always a full block or absent. I would be adding a branch that no public function can reach and no test can exercise. Continuing from a block boundary is the narrower contract, and it is all that sha256 and HMAC require.

Passing a state around is easier if it is a value. Today it is a raw uint32_t array of eight words, which decays to a pointer when passed to a function. I make it a std::array under the name State, so sha256_from can take its own copy and the constant kInitial can be handed over directly. compress then takes a State by reference. Its working copy v becomes a plain copy of state, and the memmove that shifts the working words has to go through v.data(), since a std::array does not decay. The shift itself still moves seven words up by one slot.

In sha256_from the bit count comes first, because the loop shortens rest afterwards. It is the sum of done and rest.size(), multiplied by 8, in 64-bit arithmetic as before. The loop then calls compress on the front of rest while at least kBlock bytes remain, and removes those bytes from the view. compress receives a const unsigned char pointer, which carries no alignment requirement, so a block may start anywhere in the caller's data. I say so in its comment, because until now it has only been given the local buffer.

After the loop at most 63 bytes remain. They are copied to the start of block and used is set to their count, which is the same position the old loop would have reached. The 0x80 marker and the decision about a further block therefore start from the same values as today. I use std::copy rather than memcpy for the remainder, because an empty string_view may hold a null pointer and an empty iterator range is well defined without a special case.

Take an HMAC with a 3-byte key and a 200-byte message. At present the inner hash feeds 264 bytes through the buffer, compresses four full blocks from it and leaves used at 8, with bits equal to 2112. In the new form the pad is compressed once and the loop compresses three blocks directly from the message, which is 192 bytes. The remaining 8 bytes are copied, so used is 8 again, and bits is (64 + 200) * 8, which is also 2112. The sequence of blocks is the same, so the digest is the same.

The boundary named in the padding comment deserves a check too. For sha256 of a 56-byte message the old loop never fills a block and leaves used at 56, which becomes 57 after the marker, so a further block carries the length. In the new form the loop does not run because 56 is less than kBlock, the copy sets used to 56, and the marker again brings it to 57. A 64-byte message compresses one block and leaves used at 0 in both forms. The only difference is that this block is now read in place.

The pad handling moves into keyed_sha256, which takes the key, the fill byte and the message. It fills a stack array, XORs the key into its first key.size() bytes, compresses it and goes on with sha256_from. hmac_sha256 becomes two calls, one with 0x36 over the message and one with 0x5c over the inner digest. The helper depends on the key fitting in one block. That holds because hmac_sha256 replaces a longer key with its digest before either call, and I state the condition in the comment.

The wiping has to survive this. Today explicit_bzero clears inner and outer after both hashes are done. In keyed_sha256 the pad is finished with as soon as compress returns, so I clear it there, before the message is processed. Each of the two calls clears its own array, so both padded keys are still wiped.

For a caller nothing changes. The two public signatures stay, the digests stay, and no stored value that was derived from them shifts. That matters because the header describes this code as serving the redaction's placeholders, which are probably compared between captures. The includes follow the code: std::string is no longer used, so its header goes, while algorithm, array, cstddef and string_view are now named directly.

A test should pin down digests at the lengths where the new paths meet: 0, 55, 56, 63, 64, 65 and 128 bytes, plus one message that starts at an odd address. For HMAC it should cover an empty message, an empty key, and keys of 64 and 65 bytes, since 64 is the longest key used as it stands and 65 the shortest that is hashed first. The expected values should come from published test vectors or an independent implementation rather than from this code. A mistake in done would show up in every HMAC case, while plain sha256 would still pass, so both functions need their own cases.

@@ -2,9 +2,12 @@
 // SHA-256 over whole messages, and HMAC-SHA-256 on top of it.
 #include "hmac_sha256.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace sysmgrcapture {
 
@@ -13,6 +16,12 @@
 // Bytes in one compression block, and also the length of the HMAC pads, so a key of up to 64 bytes
 // is used as it stands.
 constexpr std::size_t kBlock = 64;
+
+using State = std::array<uint32_t, 8>;
+
+// The state before the first block; plain and keyed hashes both start from it.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // One constant per round; compress adds kRound[i] in round i of its 64.
 constexpr uint32_t kRound[64] = {
@@ -31,9 +40,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one 64-byte block into the eight-word state; sha256_of calls it for each full block and
-// then for the padding.
-void compress(uint32_t state[8], const unsigned char *block) {
+// Folds one 64-byte block into the eight-word state. The block may lie in the caller's own data, so
+// it can start at any address.
+void compress(State &state, const unsigned char *block) {
     uint32_t w[64];
     // Reads the block as sixteen big-endian words: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -45,8 +54,7 @@
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
+    State v = state;
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
         const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -54,7 +62,7 @@
         const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
         const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Moves every working word one slot down, so only v[4] and v[0] then take new values.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        std::memmove(v.data() + 1, v.data(), 7 * sizeof v[0]);
         v[4] += t1;
         v[0] = t1 + s0 + maj;
     }
@@ -64,24 +72,20 @@
         state[i] += v[i];
 }
 
-/* SHA-256 of the concatenation of two parts, so HMAC needs no joined copy. */
-Digest sha256_of(std::string_view first, std::string_view second) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+/* SHA-256 of a message whose first done bytes, whole blocks only, are in state already and whose
+ * remaining bytes are rest. */
+Digest sha256_from(State state, uint64_t done, std::string_view rest) {
+    // The length in bits: 3 bytes give 24.
+    const uint64_t bits = (done + rest.size()) * 8;
+    // Whole blocks are hashed where they lie.
+    while (rest.size() >= kBlock) {
+        compress(state, reinterpret_cast<const unsigned char *>(rest.data()));
+        rest.remove_prefix(kBlock);
+    }
+    // At most 63 bytes are left, and only they are copied, to be joined by the padding.
     unsigned char block[kBlock];
-    std::size_t used = 0;
-    // Both parts go through one buffer, so a block can hold the end of first and the start of
-    // second.
-    for (const std::string_view part : {first, second})
-        for (const char c : part) {
-            block[used++] = static_cast<unsigned char>(c);
-            if (used == kBlock) {
-                compress(state, block);
-                used = 0;
-            }
-        }
-    // The length in bits: 3 bytes give 24.
-    const uint64_t bits = (uint64_t{first.size()} + second.size()) * 8;
+    std::size_t used = rest.size();
+    std::copy(rest.begin(), rest.end(), block);
     block[used++] = 0x80;
     // The length needs the last 8 bytes: 56 bytes of data leave used at 57 after the marker, so a
     // further block carries the length, while 55 bytes leave 56 and fit.
@@ -102,6 +106,22 @@
     return out;
 }
 
+// One of the two hashes of an HMAC: SHA-256 of a block of fill with key XORed into it, followed by
+// message. The key must fit in one block.
+Digest keyed_sha256(std::string_view key, unsigned char fill, std::string_view message) {
+    unsigned char pad[kBlock];
+    std::memset(pad, fill, sizeof pad);
+    // Only the first key.size() pad bytes change; the rest keep fill, as if the key were padded
+    // with zeros.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        pad[i] = static_cast<unsigned char>(pad[i] ^ key[i]);
+    State state = kInitial;
+    compress(state, pad);
+    // The padded key is the key itself, give or take a constant.
+    explicit_bzero(pad, sizeof pad);
+    return sha256_from(state, kBlock, message);
+}
+
 std::string_view view(const Digest &d) {
     return {reinterpret_cast<const char *>(d.data()), d.size()};
 }
@@ -109,7 +129,7 @@
 } // namespace
 
 Digest sha256(std::string_view data) {
-    return sha256_of(data, {});
+    return sha256_from(kInitial, 0, data);
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
@@ -117,21 +137,9 @@
     const Digest hashed = key.size() > kBlock ? sha256(key) : Digest{};
     if (key.size() > kBlock)
         key = view(hashed);
-    std::string inner(kBlock, '\x36'), outer(kBlock, '\x5c');
-    // Only the first key.size() pad bytes change; the rest keep 0x36 or 0x5c, as if the key were
-    // padded with zeros.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ key[i]);
-        outer[i] = static_cast<char>(outer[i] ^ key[i]);
-    }
-    // The inner hash covers the pad and the message, the outer the other pad and the inner digest,
-    // neither needing a joined copy.
-    const Digest in = sha256_of(inner, message);
-    const Digest out = sha256_of(outer, view(in));
-    // The padded keys are the key itself, give or take a constant.
-    explicit_bzero(inner.data(), inner.size());
-    explicit_bzero(outer.data(), outer.size());
-    return out;
+    // The inner hash covers one pad and the message, the outer the other pad and the inner digest.
+    const Digest in = keyed_sha256(key, 0x36, message);
+    return keyed_sha256(key, 0x5c, view(in));
 }
 
 } // namespace sysmgrcapture
